The code that looks for a Statehub server repeats itself. The Unix socket and the TCP port each open their own socket, cast their own address and pass the "server may still come" flag along, although they differ only in how an address is made from text. The doubling of the retry wait, with its upper limit, is also written out twice. Please state each of these rules once, so that a later change to connecting or to the waits cannot reach one case and miss the other. Messages, order of preference, results and waits must stay as they are.

The job of this code is to turn a few settings into one connected stream socket, and to keep trying when that fails. Two parts of it are duplicated. The first is the path from a setting to connect(): connectToSocket and connectToPort each validate a text, fill a sockaddr, and then make the same call to connectTo with a freshly opened socket, a reinterpret_cast, a sizeof, a name for messages, and the two output pointers. The second is the next retry wait, which lost() and search() both compute as std::min(2 * wait_, kLongestSeconds).

The cause of the first duplication is that connectToSocket and connectToPort do two jobs. Only the first job, making an address out of a text, differs between them. The second job, opening a socket of the right family and connecting it, is identical, yet each function has to name the family twice: once in the address and once in openSocket. Nothing ties the two mentions together, so a new kind of address could set one family and open a socket of another.

The isLate parameter shows the same mixing. Neither connectToSocket nor connectToPort reads or writes it. They take it only to hand it to connectTo, which is the one place that knows whether an errno value means that the server may still come. A reader has to follow the pointer through both functions to find that out.

I therefore separate the two jobs. A small ServerAddress holds the raw address, its size and the name that messages use. The functions socketAddress and portAddress return a std::optional of it, empty when the text is unusable, in which case they have set why. The function serverAddress picks which setting counts, and connectTo takes a finished address and does everything that needs a descriptor. The socket is now opened inside connectTo with the family read from the address itself, so the family is named once for each kind, and openSocket has no further use.

ServerAddress has to hold either a sockaddr_un or a sockaddr_in, so I store the bytes in a sockaddr_storage, which exists for this purpose and is large enough for both. The constructor is a template that copies the whole typed address with memcpy and records its sizeof. A static_assert guards the size. The size given to connect() therefore remains that of the concrete type and not that of the storage, which matters because the kernel looks at that length. The one remaining cast to sockaddr sits in get().

I consider a smaller step: keep both functions and let a template helper hide the cast and the sizeof. That shortens the two return statements, but both functions would still carry isLate and still mix parsing with connecting. I also consider returning a struct with the descriptor, the reason and the flag in place of the output pointers. That is tempting, but connectToServer is called from several other places with its present signature, among them the operator's session, the host library and several tests, so the pointers have to survive at that boundary anyway.

There is a subtler reason against the result struct. Today isLate is written only when a socket() or connect() call has failed. For an unusable text it is left as the caller set it, and on success it is left alone too. A struct copied out at the end could easily overwrite it with false in those cases. With addresses made first, an unusable text ends in serverAddress, which has no isLate at all, so the pointer stays untouched exactly where it does today.

The order of preference must not move either. At present connectToServer tries the descriptor, then socketName if it is not empty, then port if it is not empty, then defaultSocketName(). The last three become serverAddress in the same order, and only the chosen text is parsed. A port that is malformed while socketName is set is still ignored, and a malformed port on its own is still an error and does not fall through to the default socket. The descriptor check stays in connectToServer, because an inherited descriptor needs no address.

Take the port text "80x". Under the present lines from_chars stops before the x, at differs from end, why becomes: the port "80x" is no number from 1 to 65535, and the result is -1 without any socket being opened. Under the new lines portAddress sets the same text and returns std::nullopt, and connectToServer turns the empty optional into -1. No socket is opened in this case either, and isLate keeps the value it had.

Now take socketName "/tmp/hub" where no such file exists. Today connect() fails with ENOENT, why becomes "no server at the socket /tmp/hub (No such file or directory)" in the usual locale, isLate becomes true, and the descriptor is closed. In the new form the name "the socket /tmp/hub" travels inside the ServerAddress, and connectTo builds the same sentence from address.name. The retry after EINTR, the saving of errno before close() and the set of errors that count as late are the same statements as before.

A failure of socket() itself deserves a look, because the call moves. Today the descriptor arrives as an argument, and connectTo skips the connect when it is negative and reads errno. In the new form socket() is the first statement of connectTo and nothing stands between it and the same test, so errno is still that of socket(). It is even slightly safer, since the message name is now built before the call, where today it is built among the same arguments in an order that the language does not fix.

For the waits I add nextWait, a free function beside the address helpers. A private member would be the more obvious home, but it would have to be declared in the class, and this change should not reach beyond the implementation. The function needs only the old wait and Reconnection::kLongestSeconds, which is public. lost() still starts again at kFirstSeconds when the state was connected, and that decision stays there because search() has no such case.

The numbers stay the same. With kFirstSeconds at 0.05 and kLongestSeconds at 2, failed searches take the wait from 0.05 to 0.1, 0.2, 0.4, 0.8 and 1.6, and then to 2, because 3.2 is above the limit. Both the present expression and nextWait give 2 for 1.6, and 2 again for 2. A connection that is lost while on trial takes the same step through lost().

Tests should pin down the behaviour at connectToServer, since that is what callers see. Useful cases are a path that just fits into sun_path and one that is a byte longer, the ports "0", "70000" and "80x", and socketName winning over port. One more should check that isLate keeps a preset true for a malformed port and becomes true for a missing socket file. A virtual clock can probably check the sequence of waits without sleeping. Callers should notice no difference, so existing tests need no change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/base/check.h"
@@ -62,24 +63,37 @@
   return seconds >= 1 ? seconds : 0;
 }
 
-int openSocket(int family) {
-  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-}
-
-// A connected socket, or -1 with `why` set.
-int connectTo(int fd, const sockaddr* address, socklen_t size, const std::string& name,
-              std::string* why, bool* isLate) {
+// Where a server is looked for: an address of any family, and what messages call it.
+struct ServerAddress {
+  template <class Address>
+  ServerAddress(const Address& address, std::string called)
+      : size(sizeof address), name(std::move(called)) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof address);
+  }
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  sockaddr_storage storage{};
+  socklen_t size;  // of the address that was given, not of the storage
+  std::string name;
+};
+
+// A socket connected to that address, or -1 with `why` set.
+int connectTo(const ServerAddress& address, std::string* why, bool* isLate) {
+  const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     int result;
     // A connect interrupted by a signal is tried again.
-    do result = ::connect(fd, address, size);
+    do result = ::connect(fd, address.get(), address.size);
     while (result != 0 && errno == EINTR);
     if (result == 0) return fd;
   }
   // The error is saved before close() can change errno; when socket() failed, fd is -1 and errno
   // is that of socket().
   const int error = errno;
-  *why = "no server at " + name + " (" + std::strerror(error) + ")";
+  *why = "no server at " + address.name + " (" + std::strerror(error) + ")";
   // `isLate` may be null. Only the errors that mean the server is not there yet (no socket file,
   // refused, EAGAIN) count as late.
   if (isLate) *isLate = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
@@ -87,7 +101,8 @@
   return -1;
 }
 
-int connectToSocket(const std::string& path, std::string* why, bool* isLate) {
+// The address of a Unix socket; none, with `why` set, when the path does not fit into one.
+std::optional<ServerAddress> socketAddress(const std::string& path, std::string* why) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address keeps its last byte as the terminator, so a path as long as sun_path or
@@ -95,14 +110,14 @@
   if (path.size() >= sizeof address.sun_path) {
     *why = "the socket name " + path + " is longer than " +
            std::to_string(sizeof address.sun_path - 1) + " bytes";
-    return -1;
+    return std::nullopt;
   }
   path.copy(address.sun_path, path.size());
-  return connectTo(openSocket(AF_UNIX), reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                   "the socket " + path, why, isLate);
-}
-
-int connectToPort(const std::string& text, std::string* why, bool* isLate) {
+  return ServerAddress(address, "the socket " + path);
+}
+
+// The address of a TCP port of this machine; none, with `why` set, when the text is no port.
+std::optional<ServerAddress> portAddress(const std::string& text, std::string* why) {
   uint16_t port = 0;
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, port);
@@ -110,14 +125,26 @@
   // leaves text unparsed, and "0".
   if (error != std::errc() || at != end || port == 0) {
     *why = "the port \"" + text + "\" is no number from 1 to 65535";
-    return -1;
+    return std::nullopt;
   }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return connectTo(openSocket(AF_INET), reinterpret_cast<const sockaddr*>(&address), sizeof address,
-                   "TCP port " + text, why, isLate);
+  return ServerAddress(address, "TCP port " + text);
+}
+
+// The address that the settings name: the socket, else the port, else the default socket. Only
+// the first that is given is looked at; none, with `why` set, when that one is unusable.
+std::optional<ServerAddress> serverAddress(const ConnectionSettings& settings, std::string* why) {
+  if (!settings.socketName.empty()) return socketAddress(settings.socketName, why);
+  if (!settings.port.empty()) return portAddress(settings.port, why);
+  return socketAddress(settings.defaultSocketName(), why);
+}
+
+// The seconds to wait after a wait of that many brought no lasting connection.
+double nextWait(double wait) {
+  return std::min(2 * wait, Reconnection::kLongestSeconds);
 }
 
 }  // namespace
@@ -142,9 +169,9 @@
     *why = "the inherited descriptor " + std::to_string(fd) + " is not open";
     return -1;
   }
-  if (!settings.socketName.empty()) return connectToSocket(settings.socketName, why, isLate);
-  if (!settings.port.empty()) return connectToPort(settings.port, why, isLate);
-  return connectToSocket(settings.defaultSocketName(), why, isLate);
+  // An unusable name leaves `isLate` as it is: no server was asked.
+  const std::optional<ServerAddress> address = serverAddress(settings, why);
+  return address ? connectTo(*address, why, isLate) : -1;
 }
 
 std::unique_ptr<EntityManager> connectToStatehub(const ConnectionSettings& settings,
@@ -198,7 +225,7 @@
   told_ = why;
   // After a connected state the wait starts again at kFirstSeconds; otherwise it doubles up to
   // kLongestSeconds.
-  wait_ = state_ == State::connected ? kFirstSeconds : std::min(2 * wait_, kLongestSeconds);
+  wait_ = state_ == State::connected ? kFirstSeconds : nextWait(wait_);
   searchLater();
 }
 
@@ -212,7 +239,7 @@
   const int fd = connectToServer(settings_, &why);
   if (fd < 0) {
     // Each failed try doubles the wait, up to kLongestSeconds.
-    wait_ = std::min(2 * wait_, kLongestSeconds);
+    wait_ = nextWait(wait_);
     return searchLater();
   }
   state_ = State::onTrial;
